The hub tests check listener order only by probe tag and only when the test calls the hub itself, so a wrong message handed to a listener would pass. With several listeners, nothing checks delivery from a device on the MIDI input thread, nor that detaching everyone at once waits for a call still running. Two existing checks also depend on timing: the controller number can be read before it is stored, and a slow handler can finish before the test sees it running. Please cover these cases and make those two checks reliable, without loosening any existing expectation.

HubProbe is the instrument that the ordering, removal and delivery cases rely on, so I start there. It takes a pointer to a vector of ints and pushes its tag under a mutex. That answers who was called and in which sequence, but not what the probe was given. The controller number goes into a separate atomic, which the ordering cases never look at.

The mutex is also in the wrong place for a shared vector. Each probe has its own, so two probes that write into the same vector lock two different mutexes, and a test that reads the vector locks neither. This does no harm today, because the cases that share a vector call handleIncomingMidiMessage directly and everything happens on the test's thread. It does mean that the same recording cannot be used safely once a device delivers messages on the MIDI input thread while the test reads.

There is a real race in the probe as well. It increments calls first and stores lastController afterwards. The device case waits until calls is 1 and then expects lastController to be 42. If the input thread is interrupted between the two statements, the test thread sees calls at 1 and lastController still at its initial -1, and the check fails although the hub did everything right.

The removal case has a second timing weakness. Its handler sets inside to true, sleeps 50 ms and sets it back to false, while the test polls for inside being true. If the test thread is held up for longer than those 50 ms, it misses the whole window. Nothing sets the flag again, because only one message has been sent by then, so the wait runs to its deadline and fails for a reason that has nothing to do with the hub.

For the recording I give the probes one shared Journal with a single lock, and let each entry be a pair of the probe's tag and the controller number. heard() returns a copy made under the lock, so a test may read it at any moment. A plain std::pair in a std::vector is enough: it compares with EXPECT_EQ, and GoogleTest prints both numbers when a check fails.

One alternative is to keep the int vector and compare lastController of every probe next to it. That shows only the last message of each probe, so it cannot tell which call belongs to which message once two have been sent, and the shared vector would still lack a common lock. Moving the mutex out of the probe and passing it beside the vector would solve the locking, but then each test has to remember to take it. An object that owns both is harder to misuse.

Take LastRegisteredListenerHearsFirst as an example. It sends controller 1 to a with tag 1 and b with tag 2, and today it expects the vector 2, 1. A hub that gave a the wrong controller number would still produce 2, 1 and pass. With the journal the expected value is the pair 2, 1 followed by the pair 1, 1, so the same fault turns up as a wrong second number in one of the entries.

In the probe, the order of the statements becomes part of its contract. The journal entry, lastController and onMessageThread are stored first, and calls is incremented after them. Because calls is a sequentially consistent atomic, a thread that reads the new count also sees everything stored before it. In the device case, calls at 1 therefore implies lastController at 42. onCall still runs last and with no lock held, which matters because callbacks detach listeners, delete the hub or block for a while.

For the slow handler, I want the overlap with the removal to be arranged by the test instead of by luck. SlowHandler raises inside, waits for the removalStarts event, sleeps 50 ms more and only then lowers the flag. The test sees inside, signals the event and calls the removal immediately. However late the test thread gets to look, the flag is still up. The wait on the event is limited by waits::deadlineMs, so a test that goes wrong does not block the input thread indefinitely.

The remaining 50 ms after the signal are still a time span, and I accept that. If the test thread is stopped right after the signal for longer than that, the handler is already done when the removal begins, and the check passes without having exercised the overlap. That is a missed opportunity on a very busy machine and not a false failure. Closing it fully would need a hook inside the hub to announce that it is waiting, which a test should not demand here.

The guarantee documented for removeAllListeners is the same as for removeListener, so it deserves its own case with a device. Two probes are attached, and the one registered last blocks in the slow handler. At that point the journal must hold exactly the pair 2, 1, which is also a read from the test thread while the input thread is inside the hub's loop. After removeAllListeners returns, inside must be false and the list empty. Both probes are then destroyed, and a second message must leave the journal as it was.

In that case I deliberately do not state whether the first probe still hears the first message. The hub probably empties its list before it waits, so that probe would be skipped, but the documented promise speaks only about the time after the call returns. I therefore copy the journal right after the removal and compare it with the journal after the second message. deviceMessagesTakenIn with a count of 2 ensures that the hub has finished with both messages before the last comparison.

The other cases gain from the journal with little extra. In the case where listeners leave during a call, the first message with controller 1 must give tags 4, 3 and 2. I then clear d's callback and send controller 2, which must reach only tags 4 and 2. This pins down that a and c stay detached and that b and d stay attached, which the present single message does not show. In the detach-everyone case, the size check of 2 becomes a comparison of the full contents.

The device case for unclaimed messages now attaches two probes and expects the pair 2, 42 and then the pair 1, 42, with neither probe called on the message thread. The probe with tag 1 is registered first and therefore called last, so waiting for its count is enough to know that both entries exist. The existing checks on lastController and onMessageThread remain. I also include the standard headers for what the file uses, such as std::mutex and std::function, since only atomic and thread are named directly now.

@@ -6,44 +6,86 @@
 #include "support/sim/TestEngine.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using juce::PEL_MIDI_IO;
 
 namespace
 {
-// A hub listener that records what it hears. Probes given the same order vector write their tags
-// into it, which shows who was called and in what sequence; the vector belongs to the test and
-// must outlive the calls.
+// Calls of probes, one pair each: the tag of the probe and the controller number it was given.
+using Heard = std::vector<std::pair<int, int>>;
+
+// Records the calls of all probes that share it, in sequence. One lock covers them all, so a test
+// may read it while the MIDI input thread writes. It belongs to the test and must outlive the calls.
+class Journal
+{
+public:
+    void add (int tag, int controller)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        entries.push_back ({ tag, controller });
+    }
+
+    Heard heard() const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return entries;
+    }
+
+private:
+    mutable std::mutex mutex;
+    Heard entries;
+};
+
+// A hub listener that records what it hears, in a journal too when it is given one.
 struct HubProbe : PelMidi::Listener
 {
-    HubProbe (std::vector<int>* order = nullptr, int tag = 0) : order (order), tag (tag) {}
+    HubProbe (Journal* order = nullptr, int tag = 0) : order (order), tag (tag) {}
 
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
     {
-        {
-            const std::lock_guard<std::mutex> guard (mutex);
-            if (order != nullptr)
-                order->push_back (tag);
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        }
+        const int controller = m.isController() ? m.getControllerNumber() : -1;
+        if (order != nullptr)
+            order->add (tag, controller);
+        lastController = controller;
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        // Counted after the rest is stored: a test that has seen the count can read the rest.
         ++calls;
-        lastController = m.isController() ? m.getControllerNumber() : -1;
-        // Runs after the lock is released and the tag is recorded, so a test can detach listeners,
-        // delete the hub or sleep in here without holding the mutex.
+        // Runs after the call is recorded and with no lock held, so a test can detach listeners,
+        // delete the hub or block in here.
         if (onCall)
             onCall();
     }
 
-    std::vector<int>* order;
+    Journal* order;
     int tag;
-    std::mutex mutex;
     std::atomic<int> calls { 0 };
     std::atomic<int> lastController { -1 };
     std::atomic<bool> onMessageThread { false };
     std::function<void()> onCall;
 };
 
+// A handler still running when a removal starts: it stays inside until the test signals that the
+// removal comes next, and 50 ms longer, so a test thread that is held up cannot miss it.
+struct SlowHandler
+{
+    void run()
+    {
+        inside = true;
+        removalStarts.wait (waits::deadlineMs);
+        juce::Thread::sleep (50);
+        inside = false;
+    }
+
+    std::atomic<bool> inside { false };
+    juce::WaitableEvent removalStarts;
+};
+
 class TransportHubTest : public ::testing::Test
 {
 protected:
@@ -75,7 +117,7 @@
 TEST_F (TransportHubTest, LastRegisteredListenerHearsFirst)
 {
     auto* hub = PelMidi::getInstance();
-    std::vector<int> order;
+    Journal order;
     HubProbe a (&order, 1), b (&order, 2);
     hub->addListener (&a);
     hub->addListener (&b);
@@ -83,13 +125,13 @@
     // Calling the hub directly runs the listeners on this thread before it returns, so order can
     // be read without waiting.
     hub->handleIncomingMidiMessage (nullptr, cc (1));
-    EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (order.heard(), (Heard { { 2, 1 }, { 1, 1 } }));
 }
 
 TEST_F (TransportHubTest, ListenerThatDetachesEveryoneEndsTheLoop)
 {
     auto* hub = PelMidi::getInstance();
-    std::vector<int> order;
+    Journal order;
     HubProbe a (&order, 1), b (&order, 2), c (&order, 3);
     hub->addListener (&a);
     hub->addListener (&b);
@@ -99,16 +141,16 @@
     b.onCall = [hub] { hub->removeAllListeners(); };
 
     hub->handleIncomingMidiMessage (nullptr, cc (1));
-    EXPECT_EQ (order, (std::vector<int> { 3, 2 }));
+    EXPECT_EQ (order.heard(), (Heard { { 3, 1 }, { 2, 1 } }));
 
     hub->handleIncomingMidiMessage (nullptr, cc (2));
-    EXPECT_EQ (order.size(), 2u);   // dropped: nobody is attached
+    EXPECT_EQ (order.heard(), (Heard { { 3, 1 }, { 2, 1 } }));   // dropped: nobody is attached
 }
 
 TEST_F (TransportHubTest, ListenerRemovedDuringACallNeitherRepeatsNorSkipsTheOthers)
 {
     auto* hub = PelMidi::getInstance();
-    std::vector<int> order;
+    Journal order;
     HubProbe a (&order, 1), b (&order, 2), c (&order, 3), d (&order, 4);
     hub->addListener (&a);
     hub->addListener (&b);
@@ -120,13 +162,18 @@
     c.onCall = [hub, &c] { hub->removeListener (&c); };   // itself
 
     hub->handleIncomingMidiMessage (nullptr, cc (1));
-    EXPECT_EQ (order, (std::vector<int> { 4, 3, 2 }));
+    EXPECT_EQ (order.heard(), (Heard { { 4, 1 }, { 3, 1 }, { 2, 1 } }));
+
+    // Both removals last: the next message reaches the two that stayed, and neither a nor c.
+    d.onCall = nullptr;
+    hub->handleIncomingMidiMessage (nullptr, cc (2));
+    EXPECT_EQ (order.heard(), (Heard { { 4, 1 }, { 3, 1 }, { 2, 1 }, { 4, 2 }, { 2, 2 } }));
 }
 
 TEST_F (TransportHubTest, HubDeletedDuringACallStopsPassingOn)
 {
     auto* hub = PelMidi::getInstance();
-    std::vector<int> order;
+    Journal order;
     HubProbe a (&order, 1), b (&order, 2);
     hub->addListener (&a);
     hub->addListener (&b);
@@ -135,7 +182,7 @@
     b.onCall = [] { PelMidi::deleteInstance(); };
 
     hub->handleIncomingMidiMessage (nullptr, cc (1));
-    EXPECT_EQ (order, (std::vector<int> { 2 }));
+    EXPECT_EQ (order.heard(), (Heard { { 2, 1 } }));
     // Deleting the hub also took it off the engine's listener list.
     EXPECT_EQ (t.engine().getNumListeners(), 0);
 }
@@ -147,14 +194,20 @@
     t.expectPorts ({ "PEL KR-58" });
     ASSERT_TRUE (t.waitConnected());
 
-    HubProbe protocol;
+    // protocol is registered first and so called last: once it has counted its call, the other
+    // has been called too.
+    Journal order;
+    HubProbe protocol (&order, 1), other (&order, 2);
     hub->addListener (&protocol);
+    hub->addListener (&other);
     device->sendUnsolicited (cc (42));
 
     // Delivery happens on another thread, hence the wait rather than a direct check.
     ASSERT_TRUE (waits::until ([&] { return protocol.calls.load() == 1; }));
     EXPECT_EQ (protocol.lastController.load(), 42);
     EXPECT_FALSE (protocol.onMessageThread.load());
+    EXPECT_FALSE (other.onMessageThread.load());
+    EXPECT_EQ (order.heard(), (Heard { { 2, 42 }, { 1, 42 } }));
 }
 
 TEST_F (TransportHubTest, RemovedListenerIsNeverCalledAfterRemovalReturns)
@@ -167,24 +220,20 @@
     // Held on the heap so that it can be destroyed in the middle of the test, right after its
     // removal.
     auto protocol = std::make_unique<HubProbe>();
-    std::atomic<bool> inside { false };
-    protocol->onCall = [&]
-    {
-        inside = true;
-        juce::Thread::sleep (50);   // a slow handler still running when the hub lets go
-        inside = false;
-    };
+    SlowHandler slow;
+    protocol->onCall = [&] { slow.run(); };
     hub->addListener (protocol.get());
 
     device->sendUnsolicited (cc (1));
     // Makes sure the handler is running before the removal starts; otherwise the overlap under
     // test would not occur.
-    ASSERT_TRUE (waits::until ([&] { return inside.load(); }));
+    ASSERT_TRUE (waits::until ([&] { return slow.inside.load(); }));
 
     // Has to block until the running call is over: the flag read next is false only once the
     // handler has passed its sleep.
+    slow.removalStarts.signal();
     hub->removeListener (protocol.get());
-    EXPECT_FALSE (inside.load());
+    EXPECT_FALSE (slow.inside.load());
     protocol.reset();
 
     // The probe is destroyed by now, so a hub that still held its pointer would call into freed
@@ -192,3 +241,37 @@
     device->sendUnsolicited (cc (2));
     ASSERT_TRUE (waits::deviceMessagesTakenIn (*device, 2));   // the hub handed it on (to nobody) and returned
 }
+
+TEST_F (TransportHubTest, DetachingEveryoneWaitsForTheRunningCall)
+{
+    auto device = t.ports().addDevice (std::make_shared<sim::LambdaProfile> ("Test Device", nullptr));
+    auto* hub = PelMidi::getInstance();
+    t.expectPorts ({ "Test Device" });
+    ASSERT_TRUE (t.waitConnected());
+
+    Journal order;
+    SlowHandler slow;
+    auto first = std::make_unique<HubProbe> (&order, 1);
+    auto last = std::make_unique<HubProbe> (&order, 2);
+    last->onCall = [&] { slow.run(); };
+    hub->addListener (first.get());
+    hub->addListener (last.get());
+
+    device->sendUnsolicited (cc (1));
+    ASSERT_TRUE (waits::until ([&] { return slow.inside.load(); }));
+    // The input thread is held in the first call of its loop.
+    EXPECT_EQ (order.heard(), (Heard { { 2, 1 } }));
+
+    slow.removalStarts.signal();
+    hub->removeAllListeners();
+    EXPECT_FALSE (slow.inside.load());
+    EXPECT_EQ (hub->getNumListeners(), 0);
+
+    // From here on neither probe may be called, so both can go.
+    const auto heardBefore = order.heard();
+    first.reset();
+    last.reset();
+    device->sendUnsolicited (cc (2));
+    ASSERT_TRUE (waits::deviceMessagesTakenIn (*device, 2));
+    EXPECT_EQ (order.heard(), heardBefore);
+}
